Some output names that the system accepts are handled wrongly when an export is written. A target whose name is close to the file system's length limit fails as too long. A symbolic link the operator names is replaced, or the export lands in a wrongly named file, when the link or its target has a name that is not valid UTF-8. A link that only leads round in a circle is overwritten.

Such long names should work, and links should be followed as the system follows them, with a circle reported as an error. The reported path may then show a link's ".." as written.

The common cause is that the name of the output changes form on its way to the system calls. `writeExport` starts correctly, with `nativePath(path)` and an `lstat` on those bytes. It then hands the `QString` on, and both `createBeside` and `linkTarget` do their own work on that string. Three separate faults follow, and each of them concerns a name that the system itself would accept or judge differently.

The first fault is in `createBeside`. It appends a dot, eight hex digits and `.tmp` to the whole target name, which makes 13 extra bytes. With a limit of 255 bytes per name, a target of 250 bytes is legal, but its temporary file would need 263 bytes. `open` fails with `ENAMETOOLONG`, so the operator is told that the name is too long although it is not.

The second fault is in `linkTarget`, which asks `QFileInfo` about the path. A name that is not UTF-8 carries each stray byte as a lone surrogate, and only `nativePath` turns that back into the byte. `QFileInfo` uses Qt's own encoding, so it looks for a different name. For a link `lat\xe9.csv` that points to `out.csv`, `isSymLink` is false and the function returns the path unchanged. `replaceFile` then renames the finished file over the link, and `out.csv` keeps its old content.

The reverse case is also wrong. If `out.csv` is a link to `lat\xe9.csv`, `symLinkTarget` decodes the stray byte to U+FFFD. `nativePath` cannot recover the byte from that character, so the export goes to a new file with a different name. The result still says that the write succeeded.

The third fault is the loop bound. When `a` points to `b` and `b` points to `a`, `stat` fails and the code treats this like a dangling link. `linkTarget` goes round 40 times, stops at `a` and returns it as if it were the end. The rename then replaces `a` with a regular file. Opening that name for writing would give `ELOOP`, and that is the error the operator should get.

I therefore keep the name as native bytes from `writeExport` down to the rename. `replaceFile` takes `native` beside `path`, the same pair that `writeIntoDevice` already receives: `path` is for the report and `native` is for the system. Patching only the `QFileInfo` calls would not be enough, because any decoding step that does not go through `pathFromNative` loses the stray bytes again.

For the temporary name, `temporaryStem` returns the full target name whenever the suffix fits, so ordinary exports keep the temporary names they have now. Otherwise it shortens only the last component. The limit comes from `pathconf` on the folder, because some file systems allow less than 255 bytes, and `NAME_MAX` is used when `pathconf` gives no answer. The 250-byte name keeps its first 242 bytes if it is ASCII, and with the suffix it is exactly 255 bytes long.

Two details matter there. A cut in the middle of a UTF-8 character can produce a name that a stricter file system refuses, so the cut moves back to the start of that character. A target that is itself over the limit must not be shortened, because the temporary file would then be created, the whole export would be written, and only the rename would fail. Leaving such a name alone makes `open` refuse it at once, as it does today. Two long names that share a stem are no problem, since the random digits and `O_EXCL` still separate them.

An alternative for long names is a fixed short temporary name for every export. That is simpler, but it changes the names for everybody, and a file left behind after a crash would no longer show which export it belongs to. Shortening only when necessary avoids both.

For links, `followLinks` uses `lstat` and `readlink` step by step. `realpath` on the whole name looks tempting, but it fails for a dangling link, and the existing behaviour is that the missing target is made. A relative link text is put behind the folder of the link that holds it, and the system resolves the result. This also gives the right file when the link contains `..` and its folder is itself reached through a link, where cleaning up the path as text can end somewhere else. `readLink` enlarges its buffer until the text fits instead of trusting `st_size`, because links under `/proc` report a size of zero there.

The count needs care. Up to 40 links are followed, and the name after the fortieth is still examined, so a chain of exactly 40 works and one more gives `ELOOP`. If `lstat` fails on the way, `followLinks` returns 0 and leaves that name as the target. `replaceFile` then either creates the file or reports the system's reason, such as a missing folder, which matches how `writeExport` already treats a failed `lstat` on the original name.

The result for a followed link reports the target with an absolute path today, and I keep that through `QDir::current().absoluteFilePath`. That call does not collapse `..`, so a link to `../out.csv` in `/data/day` is reported as `/data/day/../out.csv`. I accept this difference, because collapsing it as text could name a file that was not written. A link text that ends in a slash also keeps its slash, and so it no longer leads to a regular file, just as it would not for the system. For a circle the result carries the path the operator gave, since there is no target to name.

The refusal for `OutputPlace::Derived` comes before the link branch and is not affected, so PNG and window exports that use it still never follow a link. The command line passes `OutputPlace::Named`, so it gains from the link handling. Long names improve for both, because both reach `replaceFile` for a regular or new file. `writeExport` keeps its signature, and no caller has to change.

Tests should pin down the file contents and the links, not only `ok()`. Useful cases are a 250-byte name, written once as new and once over an earlier file, and a multibyte name that forces the cut to move back. For links I want a link with a stray byte in its own name, one with a stray byte in its target, a relative dangling link, and a circle of two where both links survive and `error` is not empty. The stray-byte cases need a file system that accepts such names, so they should probably be skipped where creating the fixture fails. Each case should also check that no `.tmp` file remains in the folder.

@@ -4,10 +4,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,14 +24,42 @@
     return result;
 }
 
+// The folder part of a name with its closing slash; empty for a name in the current folder.
+QByteArray folderOf(const QByteArray &native)
+{
+    return native.left(native.lastIndexOf('/') + 1);
+}
+
+// What createBeside() puts behind a name: a dot, eight hex digits and ".tmp".
+constexpr qsizetype TemporarySuffixSize = 13;
+
+// What the temporary file's name begins with: the target's whole name or, where the suffix
+// would make that longer than the file system allows, as much of it as leaves room.
+QByteArray temporaryStem(const QByteArray &native)
+{
+    const QByteArray folder = folderOf(native);
+    const QByteArray name = native.mid(folder.size());
+    const long limit = ::pathconf(folder.isEmpty() ? "." : folder.constData(), _PC_NAME_MAX);
+    const qsizetype longest = limit > 0 ? limit : NAME_MAX;
+    // A name that is too long by itself stays so: it is refused before anything is written,
+    // not by the rename at the end.
+    if (name.size() > longest || name.size() + TemporarySuffixSize <= longest)
+        return native;
+    qsizetype keep = qMax<qsizetype>(0, longest - TemporarySuffixSize);
+    // Not cut inside a UTF-8 character: some file systems refuse such a name.
+    while (keep > 0 && (name.at(keep) & 0xC0) == 0x80)
+        --keep;
+    return folder + name.left(keep);
+}
+
 // A new file beside the target, which only this process can have made (O_EXCL, and never
 // through a link), with the permissions a new file gets here.
-int createBeside(const QString &path, QByteArray &tempName)
-{
+int createBeside(const QByteArray &native, QByteArray &tempName)
+{
+    const QByteArray stem = temporaryStem(native);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempName = nativePath(path
-                              + QStringLiteral(".%1.tmp").arg(
-                                  QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        const QByteArray digits = QByteArray::number(QRandomGenerator::global()->generate(), 16);
+        tempName = stem + '.' + digits.rightJustified(8, '0') + ".tmp";
         const int fd = ::open(tempName.constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
@@ -44,11 +72,12 @@
 // over the name. The new content takes the old one's place only when every byte was
 // written; a rename replaces whatever stands at the name, a link put there meanwhile
 // included, and never writes into a link's target. An earlier file keeps its permissions.
-ExportResult replaceFile(const QString &path, const std::function<bool(QIODevice &)> &write)
-{
-    const QByteArray native = nativePath(path);
+// The file is the one that native names; path is how the result reports it.
+ExportResult replaceFile(const QString &path, const QByteArray &native,
+                         const std::function<bool(QIODevice &)> &write)
+{
     QByteArray tempName;
-    const int fd = createBeside(path, tempName);
+    const int fd = createBeside(native, tempName);
     if (fd < 0)
         return {path, systemError(errno)};
     struct stat earlier = {};
@@ -111,13 +140,42 @@
     return QStringLiteral("it is not a regular file");
 }
 
-// Where a chain of links named by the operator ends; the path itself when it is no link.
-QString linkTarget(const QString &path)
-{
-    QFileInfo info(path);
-    for (int depth = 0; depth < 40 && info.isSymLink(); ++depth)
-        info.setFile(info.symLinkTarget());
-    return info.filePath();
+// Reads what a link says, byte for byte; returns 0 or the error number. The buffer grows
+// until the text fits, as a link's st_size is not to be relied on (it is 0 under /proc).
+int readLink(const QByteArray &native, QByteArray &text)
+{
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(native.constData(), text.data(), size_t(text.size()));
+        if (n < 0)
+            return errno;
+        if (n < text.size()) {
+            text.truncate(n);
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Takes a name to where its chain of links ends, and leaves it alone when it is no link;
+// returns 0 or the error number. Names stay bytes all the way, so one that is not UTF-8 is
+// found too, and ".." is left for the system to resolve.
+int followLinks(QByteArray &native)
+{
+    constexpr int mostLinks = 40; // as many as Linux follows
+    for (int followed = 0;; ++followed) {
+        struct stat st = {};
+        if (::lstat(native.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return 0; // the end; where nothing is, the write makes it or says why not
+        if (followed == mostLinks)
+            return ELOOP;
+        QByteArray text;
+        if (const int error = readLink(native, text))
+            return error;
+        if (!text.startsWith('/'))
+            text.prepend(folderOf(native));
+        native = text;
+    }
 }
 
 } // namespace
@@ -152,16 +210,22 @@
     const QByteArray native = nativePath(path);
     struct stat st = {};
     if (::lstat(native.constData(), &st) != 0)
-        return replaceFile(path, write); // nothing there yet, or the write says why not
+        return replaceFile(path, native, write); // nothing there yet, or the write says why not
     if (S_ISREG(st.st_mode))
-        return replaceFile(path, write);
+        return replaceFile(path, native, write);
     // Beside a log or in the snapshot folder only a regular file is replaced: a link there
     // could aim the export at any file, and a pipe could hold the window up for good.
     if (place == OutputPlace::Derived)
         return {path, notRegular(st)};
     if (S_ISLNK(st.st_mode)) {
-        if (::stat(native.constData(), &st) != 0 || S_ISREG(st.st_mode))
-            return replaceFile(linkTarget(path), write); // a dangling link: its target is made
+        if (::stat(native.constData(), &st) != 0 || S_ISREG(st.st_mode)) {
+            QByteArray target = native;
+            if (const int error = followLinks(target))
+                return {path, systemError(error)}; // links in a circle lead to no file
+            // A dangling link: its target is made.
+            return replaceFile(QDir::current().absoluteFilePath(pathFromNative(target)), target,
+                               write);
+        }
     }
     if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))
         return writeIntoDevice(path, native, write);
